The clip tests check which frames a clip holds, but not which frame it gives for a fraction of its run. That request is how a caller gets a picture to draw, and a mistake at the end of the run could reach past the frame list. Please cover vclip_FrameAt: the start, middle and end of the run, clips with one frame and with the most frames allowed, a deferred clip whose frames are first needed by this request, and the error bitmap for a released clip or -1. Clips that load from damaged kaf files should be asked too.

The comment at the top of the tests says that deferred frames come in through vclip_LoadFrames or a write. There is a third way: the declaration of vclip_FrameAt says that it loads the clip's frames first and then returns the bitmap handle for a fraction from 0 to 1 of the run. It also promises 0, the error bitmap, for a clip that is not there. None of this is pinned down in the places I am changing, although choosing a frame by fraction is probably what drawing code relies on most.

The risky input is the fraction 1. The natural calculation multiplies the fraction by the frame count and truncates. For three frames, 0 gives index 0 and 0.5 gives index 1, but 1 gives index 3, which is one past the last frame. With VCLIP_MAX_FRAMES frames, the same calculation gives an index of 50, which lies outside the frames array altogether. The program probably guards against this, but the guard deserves a test that fails if someone simplifies it away.

I want the checks to rest on the declared contract and not on a guessed formula. The contract says that a fraction picks one of the clip's frames; it does not say whether the end of the run holds the last frame or wraps to the first. So at 1 I only require that the handle belongs to the clip. For the exact checks I pick fractions on which the plausible formulas agree: 0 is the first of three frames and 0.5 is the middle one, whether the fraction is scaled by the count of 3 or by the last index of 2.

Two small helpers in the fixture carry this. IndexAt asks for the frame and then looks the handle up in the clip's list, returning its index, or -1 when the handle is none of the clip's. The order matters for a deferred clip, because num_frames is 0 until the request has read the file. ExpectOwnFrames runs IndexAt over 0, 0.25, 0.5, 0.75 and 1 and requires an index of at least 0 each time, printing the fraction on failure. An alternative is to compare pixel colours only, but a damaged file can change the colours, whereas membership in the list holds for any clip that loads.

The main new test starts with a deferred clip of three frames. Before the request num_frames is 0. After vclip_FrameAt(clip, 0.5f) it must be 3, with VCF_NOT_LOADED cleared. The returned handle must equal frames[1], and its pixel must be 0x8002, the colour written for the second frame. The pixel check matters because it ties the handle to the file's content, and not merely to whatever the list happens to hold. The test also requires used to stay at 1, since a request for a picture is not a new holder. If it counted as one, the 8-bit counter would soon overflow for a caller that asks on every draw.

The next two clips are the ends of the allowed range. In a clip with a single frame, every fraction has to give that frame, so ExpectOwnFrames is already an exact check there. A clip with VCLIP_MAX_FRAMES frames leaves no spare entry in the array, so an index that is one too high cannot land on a harmless unused entry. For that clip I also require the frame at 0.25 to come before the frame at 0.75, so that an implementation that always returns the first frame does not pass.

For the clip that is not there, the sharing test is the right place. After its second release, the slot is empty, the lookup by name gives -1 and Num_vclips is 0, while the test still holds the old index in clip. Asking for a frame through that index must give 0, and so must asking with -1, the value that a failed load returns. I use vclip_FrameAt directly there, because IndexAt reads the slot's list and is only meant for a live clip.

The damaged-file loop already checks that a loaded clip has between 1 and VCLIP_MAX_FRAMES frames. Adding ExpectOwnFrames at that point makes use of the count, since a shortened clip is where a stale count would show. The call has to come before vclip_Release, because the list is gone afterwards. It draws nothing from rng, so it does not shift the random sequence of the loop.

One case I leave unasserted is a deferred clip whose kaf is missing. It exists and has no frames, and the declaration defines 0 only for a clip that is not there. Any expectation for it would be my own invention, so it should be settled in the declaration first.

Finally, the comment at the top has to name the new way in which deferred frames are read, because its present list of two would be incomplete. The rest is additional checks, and the existing expectations around them keep their values.

@@ -3,7 +3,8 @@
  * through vclip_LoadByName, then checks the resulting slot, its frames and their reference counts.
  * Clips are shared by a name derived from the file name, so a test that wants a fresh read must
  * first release the clip or use another name. Deferred loads take a slot without reading frames,
- * which vclip_LoadFrames or a write brings in later. The last test feeds damaged files in a loop
+ * which vclip_LoadFrames, a write or the first vclip_FrameAt brings in later. What vclip_FrameAt
+ * gives is looked up in the clip's own list of frames. The last test feeds damaged files in a loop
  * and checks only the limits that hold for whatever comes out.
  */
 #include "tablefixture.h"
@@ -48,6 +49,20 @@
         ASSERT_TRUE(SaveBytes((dir / name).string(), bytes));
     }
     void PutKaf(const std::string &name, const KafClip &clip) { Put(name, WriteKaf(clip)); }
+    // The index in the clip's list of the frame given for a fraction of its run; -1 when the handle
+    // is none of the clip's.
+    static int IndexAt(int clip, float fraction) {
+        // Asked first: for a deferred clip this is what fills the list searched below.
+        int frame = vclip_FrameAt(clip, fraction);
+        for (int f = 0; f < GameVClips[clip].num_frames; f++)
+            if (GameVClips[clip].frames[f] == frame) return f;
+        return -1;
+    }
+    // Both ends of the run are included, since an index past the last frame would come from 1.
+    static void ExpectOwnFrames(int clip) {
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_GE(IndexAt(clip, fraction), 0) << "fraction " << fraction;
+    }
     static KafClip ThreeFrames(int size) {
         KafClip clip;
         // Differs on purpose from the 0.07 that the tests expect after loading: the time stored in
@@ -80,6 +95,9 @@
     EXPECT_EQ(vclip_LookupByName("fire.kaf"), -1);
     EXPECT_EQ(bitmap_RefCount(frame), 0);
     EXPECT_EQ(Num_vclips, 0);
+    // Neither the emptied slot nor the -1 of a failed load is a clip: both give the error bitmap.
+    EXPECT_EQ(vclip_FrameAt(clip, 0.0f), 0);
+    EXPECT_EQ(vclip_FrameAt(-1, 0.0f), 0);
 
     char name[36];
     // The stem is cut to 30 characters; with ".kaf" and the terminator that takes 35 of the 36
@@ -117,6 +135,42 @@
     int missing = vclip_LoadByName("nothere.kaf", 1, false, true, 0);
     vclip_LoadFrames(missing);
     EXPECT_EQ(GameVClips[missing].num_frames, 0);
+}
+
+TEST_F(Clips, AFractionOfTheRunPicksOneOfTheClipsFrames) {
+    PutKaf("spin.kaf", ThreeFrames(16));
+    int clip = vclip_LoadByName("spin.kaf", 0, false, true, 0);
+    ASSERT_GE(clip, 0);
+    ASSERT_EQ(GameVClips[clip].num_frames, 0);
+    // Nothing but this request reads the frames of the deferred clip.
+    int middle = vclip_FrameAt(clip, 0.5f);
+    ASSERT_EQ(GameVClips[clip].num_frames, 3);
+    EXPECT_EQ(GameVClips[clip].flags & VCF_NOT_LOADED, 0);
+    EXPECT_EQ(middle, GameVClips[clip].frames[1]);
+    EXPECT_EQ(bitmap_GetPixel(middle, 0, 0), 0x8002);
+    EXPECT_EQ(IndexAt(clip, 0.0f), 0);
+    ExpectOwnFrames(clip);
+    // Asking for a frame does not make the caller a holder of the clip.
+    EXPECT_EQ(GameVClips[clip].used, 1);
+
+    KafClip still = ThreeFrames(16);
+    still.frames.resize(1);
+    PutKaf("still.kaf", still);
+    int single = vclip_LoadByName("still.kaf", 0, false, false, 0);
+    ASSERT_GE(single, 0);
+    ASSERT_EQ(GameVClips[single].num_frames, 1);
+    ExpectOwnFrames(single);
+
+    // A full list has no spare entry behind its last frame.
+    KafClip longest;
+    for (int f = 0; f < VCLIP_MAX_FRAMES; f++)
+        longest.frames.push_back(Frame(8, static_cast<uint16_t>(0x8001 + f)));
+    PutKaf("longest.kaf", longest);
+    int full = vclip_LoadByName("longest.kaf", 0, false, false, 0);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(GameVClips[full].num_frames, VCLIP_MAX_FRAMES);
+    ExpectOwnFrames(full);
+    EXPECT_LT(IndexAt(full, 0.25f), IndexAt(full, 0.75f));
 }
 
 TEST_F(Clips, KafFramesShrinkWithLowTextureMemory) {
@@ -264,6 +318,8 @@
             // A kaf without a single usable frame must give -1, not an empty clip.
             EXPECT_GE(GameVClips[c].num_frames, 1);
             EXPECT_LE(GameVClips[c].num_frames, VCLIP_MAX_FRAMES);
+            // However many frames were saved, the whole run stays within them.
+            ExpectOwnFrames(c);
             // Must come before the list is loaded: d.ifl also becomes "d.kaf", and a clip still
             // held would be returned in its place.
             vclip_Release(c);
